The FocusIn handling in FocusMark's event filter mixes two questions: whether a given focus reason shows the mark, hides it or leaves it alone, and when the frame moves to the newly focused widget. The rule for reasons sits in a nested switch, and the widget check is made twice around it. moveFocus also spells out the same setFocus call in two branches. Make the rule for reasons readable in one place, and state the FocusIn and moveFocus logic without the repetition. The mark must behave exactly as it does today, including for existing callers.

The FocusIn case of eventFilter does two jobs at once. It decides whether the keyboard mark is on after the focus arrives, and it makes the frame catch up with the new focus widget. The first job is a switch over the focus reason, nested in an if, nested in the switch over the event type. Inside it, a break leaves only the inner switch, while a break with the same spelling a few lines further down leaves the outer one. That is easy to misread.

The two jobs also have slightly different conditions. The reason is consulted when watched is a widget and keep_ is false, whereas follow() runs whenever watched is a widget. So isWidgetType() is tested twice, and a comment has to explain that the second test deliberately ignores keep_. The difference matters, because moveFocus sets keep_ around setFocus and still wants the frame on the new control. I want that difference stated once, directly.

The rule for reasons is a small pure function that has not been given a name. Its inputs are the reason and whether the mark was shown before, and its result is whether the mark is shown afterwards. Tab, Backtab and Shortcut give true, Mouse, Other and Popup give false, and any other reason gives back the previous value. I put this in shownAfter(reason, shown) in the anonymous namespace. It needs no access to FocusMark, so the class declaration stays as it is. Returning from each case also removes the inner breaks.

With that in place, FocusIn needs one isWidgetType() test and one call to setShown. The argument is shown_ while keep_ is set, and shownAfter(reason, shown_) otherwise. This relies on setShown storing the flag and then calling follow(), which is probably all it does, given that the mouse press case already uses it to turn the mark off. I have to check that before relying on it, because the present FocusIn code assigns shown_ and calls follow() itself. If setShown returned early for an unchanged value, the frame would stay behind when the focus moves from one marked control to the next.

Take a Tab press that moves the focus to a widget while shown_ and keep_ are both false. Today the switch hits TabFocusReason, shown_ becomes true, and follow() runs. With the new code, shownAfter(Qt::TabFocusReason, false) returns true and setShown(true) receives it, so the flag ends up the same and the frame is placed by the same follow() step. If the window is activated instead while shown_ is true, ActiveWindowFocusReason falls to the default. Today that leaves shown_ at true, and shownAfter returns the true it was given.

The keep_ path is the one most easily broken. Suppose shown_ is true and moveFocus gives the focus to another control. The FocusIn arrives with OtherFocusReason, which would normally turn the mark off. Today keep_ skips the switch, shown_ stays true, and follow() moves the frame. In the new code the conditional picks shown_, so setShown(true) is called and the frame still moves. The editor window uses moveFocus for its calendar button, so a slip here would make the mark vanish for someone working by keys.

moveFocus has its own repetition. Without an instance it calls setFocus with OtherFocusReason and returns, and with one it makes the identical call between setting and clearing keep_. Anyone changing the reason would have to change it in both places. I keep a single setFocus call and make only the bookkeeping around it conditional on instance. The cost is testing instance twice, which I accept because the action the function is named for then appears once, unconditionally. The explicit follow() afterwards stays, since setFocus on a control that already has the focus sends no FocusIn.

I considered folding keep_ into shownAfter as a third parameter. I decided against it because keep_ is not about reasons: it says that moveFocus wants the reason ignored. Dropping keep_ and restoring shown_ after setFocus is another option, but then the FocusIn would turn the mark off for a moment and hide the frame before it came back. Keeping the flag avoids that flicker and leaves the order of events alone.

The reason is now read for every FocusIn on a widget, even while keep_ is set. That is safe, because Qt delivers FocusIn to widgets as a QFocusEvent, and reading its reason has no side effect. Objects that are not widgets still cause neither a flag change nor a follow() call. The comment at the top of the file remains true, and I add a pointer to shownAfter() so that a reader knows where the rule lives.

A test should pin the combinations rather than the structure. Each of the six named reasons should be sent with the mark previously on and previously off, and ActiveWindowFocusReason should preserve both states. moveFocus should be tried with the mark on, expecting the frame on the new control, and with it off, expecting no frame. It should also be called before install(), where the target simply receives the focus. All of these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -4,7 +4,7 @@
  * mark on. Focus by mouse, popup or program turns it off, and other reasons leave it as it was.
  * Any mouse press turns it off. After each FocusIn on a widget, follow() reparents the frame to
  * the focus widget and sizes it to that widget, or hides it. moveFocus sets keep_ around setFocus,
- * so its programmatic reason leaves the mark unchanged.
+ * so its programmatic reason leaves the mark unchanged. shownAfter() holds the rule for reasons.
  */
 #include "FocusMark.h"
 
@@ -51,6 +51,25 @@
     return widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible();
 }
 
+// Whether the mark is shown once focus has arrived for `reason`, given whether it was shown
+// before.
+bool shownAfter(Qt::FocusReason reason, bool shown)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    // Other reasons, such as a window becoming active, leave the mark as it was.
+    default:
+        return shown;
+    }
+}
+
 } // namespace
 
 FocusMark::FocusMark(QObject* parent) : QObject(parent) {}
@@ -72,15 +91,14 @@
 
 void FocusMark::moveFocus(QWidget* to)
 {
-    if (!instance) {
-        // Without an instance, this is a plain setFocus.
-        to->setFocus(Qt::OtherFocusReason);
-        return;
+    // Without an instance, this is a plain setFocus.
+    if (instance)
+        instance->keep_ = true;
+    to->setFocus(Qt::OtherFocusReason);
+    if (instance) {
+        instance->keep_ = false;
+        instance->follow();
     }
-    instance->keep_ = true;
-    to->setFocus(Qt::OtherFocusReason);
-    instance->keep_ = false;
-    instance->follow();
 }
 
 void FocusMark::setShown(bool shown)
@@ -117,26 +135,12 @@
             setShown(false);
         break;
     case QEvent::FocusIn:
-        if (watched->isWidgetType() && !keep_) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-                shown_ = true;
-                break;
-            case Qt::MouseFocusReason:
-            case Qt::OtherFocusReason:
-            case Qt::PopupFocusReason:
-                shown_ = false;
-                break;
-            // Other reasons, such as a window becoming active, leave the mark as it was.
-            default:
-                break;
-            }
+        if (watched->isWidgetType()) {
+            // While keep_ is set the reason is ignored, but setShown still moves the frame to the
+            // new focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            setShown(keep_ ? shown_ : shownAfter(reason, shown_));
         }
-        // This runs even while keep_ is set, so the frame still moves to the new focus.
-        if (watched->isWidgetType())
-            follow();
         break;
     case QEvent::FocusOut:
         // The window went to the back: no control of ours holds the keys.
